The hit test for open figures and the distance from a point to a segment each work out, with their own copy of the same arithmetic, where a point falls along a piece. They also state the rule for a piece without length differently. Have that calculation stand once, so the two cannot drift apart when one is touched. Hit results and distances must stay as they are.

SegmentDistance and IsOnOpenOutline both project p onto the line from a to b. Each computes dx, dy and length2, then divides the same dot product by length2 to get t. SegmentDistance clamps t to the range 0 to 1 and measures to the resulting point. IsOnOpenOutline needs t unclamped, because a value below 0 on the first piece or above 1 on the last means that p lies beyond a flat end. It then calls SegmentDistance, which projects the same point again. The two results have to agree for the hit test to make sense, yet nothing ties the two formulas together.

The awkward part is a piece whose ends coincide. SegmentDistance takes t as 0 and so returns the distance to a, while IsOnOpenOutline skips the piece. Both answers are sensible for their purpose, so I want to keep both. A shared function that returned a plain 0 would hide this case, and the hit test would need its own length check again. I therefore let FootOnLine return std::optional<float>, empty when there is no length. SegmentDistance reads that as 0 through value_or, and IsOnOpenOutline continues past it. The file already uses std::clamp, which is C++17 like std::optional, so the only extra need is the standard header.

I considered having SegmentDistance hand back the unclamped position as well, to save the second projection in the hit test. That would burden a function whose result is simply a distance, and the saving is a few multiplications per piece. Comparing a with b directly in the hit test is also tempting, but it is not quite the same rule: for extremely close points the squared length can underflow to 0 although the coordinates differ. Keeping the decision on length2 avoids that difference.

Take a single piece from (0, 0) to (10, 0) and p at (12, 0) with a tolerance of 3. The dot product is 120 and length2 is 100, so the position is 1.2. The hit test rejects p as beyond the last end, although SegmentDistance clamps to 1 and gives 2. Now let both ends be (5, 5) and p be (5, 6). SegmentDistance gives 1, and the hit test reports no hit even with a tolerance of 2, because its only piece is skipped. Under the new lines FootOnLine yields 1.2 in the first case and nothing in the second, and all four answers come out the same.

NaN coordinates need a look too, since the check becomes !(length2 > 0) in both places. The hit test now skips such a piece, where before it went on to a NaN distance that never satisfies the tolerance comparison, so there is still no hit. Fences and hills rely on these hit tests, so a test should pin the two examples above, plus a point beside the middle of a piece. In IsOnOpenOutline the optional must be checked for a value before it is compared with 0, because an empty optional counts as less than any number.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace designer {
@@ -23,14 +24,21 @@
   return std::max(8, static_cast<int>(std::ceil(2 * kPi / step)));
 }
 
-float SegmentDistance(PlanPoint a, PlanPoint b, PlanPoint p) {
+// Where the foot of the perpendicular from p lies on the line through a and b: 0 at a, 1 at b,
+// below 0 or above 1 beyond them. Nothing for a piece without length.
+std::optional<float> FootOnLine(PlanPoint a, PlanPoint b, PlanPoint p) {
   const float dx = b.x - a.x;
   const float dy = b.y - a.y;
   const float length2 = dx * dx + dy * dy;
-  float t = length2 > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / length2 : 0;
-  t = std::clamp(t, 0.0F, 1.0F);
-  const float ex = a.x + t * dx - p.x;
-  const float ey = a.y + t * dy - p.y;
+  if (!(length2 > 0)) return std::nullopt;
+  return ((p.x - a.x) * dx + (p.y - a.y) * dy) / length2;
+}
+
+// A piece without length is measured to as the point a.
+float SegmentDistance(PlanPoint a, PlanPoint b, PlanPoint p) {
+  const float t = std::clamp(FootOnLine(a, b, p).value_or(0.0F), 0.0F, 1.0F);
+  const float ex = a.x + t * (b.x - a.x) - p.x;
+  const float ey = a.y + t * (b.y - a.y) - p.y;
   return std::sqrt(ex * ex + ey * ey);
 }
 
@@ -50,13 +58,10 @@
   for (size_t i = 0; i + 1 < pts.size(); ++i) {
     const PlanPoint a = pts[i];
     const PlanPoint b = pts[i + 1];
-    const float dx = b.x - a.x;
-    const float dy = b.y - a.y;
-    const float length2 = dx * dx + dy * dy;
-    if (length2 <= 0) continue;
-    const float t = ((p.x - a.x) * dx + (p.y - a.y) * dy) / length2;
-    const bool firstEnd = i == 0 && t < 0;
-    const bool lastEnd = i + 2 == pts.size() && t > 1;
+    const std::optional<float> foot = FootOnLine(a, b, p);
+    if (!foot) continue;
+    const bool firstEnd = i == 0 && *foot < 0;
+    const bool lastEnd = i + 2 == pts.size() && *foot > 1;
     if (firstEnd || lastEnd) continue;
     if (SegmentDistance(a, b, p) <= tolerance) return true;
   }
